The debug copy of the last phone message always goes to `jsonData.log` in the current folder. A process whose current folder is read-only, shared or hard to find cannot send that copy elsewhere, and nobody can switch it off.

Let the environment variable `VELMORA_DEBUG_FILE` decide. Unset keeps today's place. An empty value means that no debug file is opened or created. A folder gets `jsonData.log` inside it, and any other value is the path of the file itself. Reading the variable once, at the first message, is enough. A path that leads to something other than a regular file, such as a pipe, must be left alone without making the caller wait.

The location of the debug copy is fixed at compile time. `kDebugFile` is the literal `"jsonData.log"`, and both the `stat` in `Write` and the `open` in `Reopen` use it directly. Because the name is relative, the file lands wherever the process happens to have its current folder. For code that runs inside a host program, that folder is probably chosen by whoever starts the host and not by the person who wants to read the message.

This hurts in two ways. If the current folder is not writable, `open` fails, `Reopen` returns false and there is no debug copy at all. If the folder is writable but the copy is unwanted, the file is created anyway, and each message costs a `stat` and a rewrite. `WriteDebugFile` takes only the message, so its caller has no say in either case.

An environment variable fits this best. The parser calls `WriteDebugFile(message)`, and that signature has to stay as it is, so a path parameter is out. A setter would need a declaration in the header and a caller that knows the right path. A variable can be set by whoever starts the process, needs no other file to change, and leaves the behaviour alone when it is absent. I call it `VELMORA_DEBUG_FILE`.

I give the variable four readings. Unset means `kDebugFile`, exactly the string used now. Empty means off. A folder means `kDebugFile` inside that folder, because people will naturally name a directory, and `open` with `O_WRONLY` on a directory would only fail. Anything else is taken as the path of the file. I prefer the empty value over a word such as "off" for disabling, since a word is also a legal file name and an empty string is not.

Some values show the difference. With `VELMORA_DEBUG_FILE=/tmp/last.json`, the present code ignores the variable and writes `jsonData.log` in the current folder, while the new code opens `/tmp/last.json`. With the value `/tmp`, an existing directory, `DebugFilePath` appends a slash and the name and returns `/tmp/jsonData.log`. With the value `logs/`, the trailing slash alone is enough to give `logs/jsonData.log`, even if `logs` does not exist yet.

The trailing slash matters because the folder check happens once, when the path is worked out. Without the slash, a folder that is created later is indistinguishable from a file name at that moment. I do not create missing folders: `open` fails, that message is not stored, and the next message tries again. So once someone creates `logs`, the copy starts to appear without a restart.

The variable is read in the initialiser of the function's static `DebugFile`, so it is read at the first message and the result is kept in `path_`. Reading it for every message would allow changes at run time, but `getenv` is not safe against a concurrent `setenv` in another thread, and one read keeps that exposure as small as possible. Only the string is fixed, though. A relative value is still resolved by `stat` and `open` for every message, so it follows a change of the current folder just as the default name does. An absolute value does not depend on the current folder.

When the file is off, I want to skip the work and not merely the write. `WriteDebugFile` therefore asks `Enabled()` before it looks for verification codes, so no masked copy of the message is built for nothing. `path_` is const and set in the constructor, so `Enabled()` can read it without the mutex. I declare `path_` above `mutex_` so that the comment "guards the fields below" stays true.

Letting users choose the path makes one existing hazard easier to reach. A blocking `open` for writing on a FIFO waits until a reader arrives, and here it would wait while holding `mutex_`, so every thread that delivers a message would queue behind it. Even with a reader, `pwrite` cannot work on a pipe, because it needs an offset. So the waiting would not even produce a debug copy.

`Write` already calls `stat` on the path before it decides to open anything, so the check belongs there. If the path exists and `S_ISREG` is false, it closes any descriptor it still holds and returns. I considered `O_NONBLOCK` in `Reopen`, but that would still open devices, and opening one can have side effects. The check also applies to the default name: a `jsonData.log` that is a FIFO no longer stalls the caller. A symbolic link to a regular file keeps working, because `stat` follows it.

The rest of the write path can stay. The comparison of device and inode with `device_` and `inode_` does not care which path produced the numbers, and `Reopen` still returns false when `open` fails. The header describes the file as `jsonData.log` in the current folder, which remains right as the description of the default. The comment on the new constant carries the meaning of the variable.

A test should start a fresh process for each value, because the variable is read once per process. With it unset, `jsonData.log` appears in the current folder. With it empty, no file appears there. With an existing folder, with `logs/` and with a plain file path, the copy lands at the expected place and the current folder gets no `jsonData.log`. One more case should point the variable at a FIFO without a reader and check that `WriteDebugFile` returns, and that it writes again once a regular file has taken the FIFO's place.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <mutex>
 
 #include "velmoraplugin/velmora_log_mask.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
+// The debug file's name, in the current folder unless the variable below says otherwise.
 constexpr const char* kDebugFile = "jsonData.log";
+
+// The environment variable that moves the debug file or turns it off. Read once, at the
+// first message:
+//   unset      kDebugFile in the current folder;
+//   empty      no debug file: nothing is opened or created;
+//   a folder   kDebugFile inside it (end the name with '/' when the folder may not exist
+//              yet at the first message; it is not created here);
+//   otherwise  the path of the file itself.
+// A relative path is looked up from the current folder for every message, as kDebugFile is.
+constexpr const char* kDebugFileVariable = "VELMORA_DEBUG_FILE";
+
+// The path of the debug file as the variable asks for it; empty when it is turned off.
+std::string DebugFilePath() {
+    const char* const value = std::getenv(kDebugFileVariable);
+    if (value == nullptr) {
+        return kDebugFile;
+    }
+    std::string path = value;
+    if (path.empty()) {
+        return path;
+    }
+    struct stat named {};
+    if (path.back() != '/' && ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) {
+        path += '/';
+    }
+    if (path.back() == '/') {
+        path += kDebugFile;
+    }
+    return path;
+}
 
 // The debug copy of the last message. Kept open and rewritten from its start, then cut to
 // the length written: the same content after each message as opening it with truncation,
@@ -24,15 +58,27 @@
 // every message the file at the path is looked up: when it is not the one held open (same
 // device and inode) or is gone (replaced by a rotation or an editor's save, deleted, or the
 // current folder changed), the path is opened afresh. One writer at a time, so that the
-// file always holds one whole message.
+// file always holds one whole message. Only a regular file is written: opening a pipe would
+// hold the caller until a reader comes, and a device is no place for a debug copy.
 class DebugFile {
 public:
+    // An empty path: the debug file is turned off.
+    explicit DebugFile(std::string path) : path_(std::move(path)) {}
     ~DebugFile() { Close(); }
 
+    // False when there is no file to write, so that the caller need not prepare a text.
+    bool Enabled() const { return !path_.empty(); }
+
+    // Call only when Enabled().
     void Write(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
         struct stat atPath {};
-        const bool exists = ::stat(kDebugFile, &atPath) == 0;
+        const bool exists = ::stat(path_.c_str(), &atPath) == 0;
+        if (exists && !S_ISREG(atPath.st_mode)) {
+            // Looked at again with the next message: a regular file may have taken its place.
+            Close();
+            return;
+        }
         if (fd_ < 0 || !exists || atPath.st_dev != device_ || atPath.st_ino != inode_) {
             if (!Reopen()) {
                 return;
@@ -54,7 +100,7 @@
 private:
     bool Reopen() {
         Close();
-        fd_ = ::open(kDebugFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             return false;
         }
@@ -90,6 +136,8 @@
         }
     }
 
+    const std::string path_;  // never changes, so read without the lock; empty: turned off
+
     std::mutex mutex_;  // guards the fields below; alone (12 in velmoraplugin/lock_order.h)
     int fd_ = -1;       // open on the debug file once a message came
     dev_t device_ = 0;  // the identity of the file fd_ is open on
@@ -100,7 +148,10 @@
 
 void WriteDebugFile(const std::string& message) {
     try {
-        static DebugFile file;
+        static DebugFile file{DebugFilePath()};
+        if (!file.Enabled()) {
+            return;  // turned off: no search for codes and no masked copy either
+        }
         if (MayNameTheCode(message)) {
             file.Write(MaskVerifyCodes(message));
         } else {
